Several checks in the row dialog tests cannot fail, because leftover or freshly reset state satisfies them. The check that Cancel reads nothing runs only after the new-data dialog has opened again. The check that OK takes a refused text behind a cleared change box can be met by an earlier acceptance. The bulk-change reopening test never ticks the expected-answer box or looks at its flag. These checks should judge the closing or opening they are about, with typed text in place for Escape too, so that a regression there shows up.

These tests drive real dialogs, and a dialog object keeps state between one showing and the next. Three of the checks do not allow for that. They read a value after something else has already put it into the expected state, so they would pass even if the behaviour they describe were broken. The dialogs need no change for this; only the tests do.

The clearest case is the Cancel and Escape test. The first modal types "lost" into the send data and clicks Cancel, and `exec()` is checked for `QDialog::Rejected`. Then the dialog is run a second time and closed with Escape, and only after that is `m_data` compared with "<New Data>". Every opening of these dialogs starts its values again from "<New Data>", so the second `exec()` overwrites whatever Cancel may have left behind.

Suppose Cancel wrongly stored the typed text. After the first `exec()`, `m_data` would be "lost". The second opening would set it back to "<New Data>", Escape would close the dialog, and the present comparison would pass. If the comparison comes directly after the first `exec()`, it sees "lost" and fails, which is what the message "nothing typed is read without OK" promises.

The Escape half has the opposite weakness: nothing is typed before the key press. Even if Escape did read the fields, it would read "<New Data>" back and the comparison would still hold. So the second modal has to type something too, and I want the same two checks after it. I also compare `Data()->text()` with "lost" after each closing. That shows the typed text really was in the field, so an unchanged `m_data` means it was not read rather than that it was never typed. This relies on the fields being reset only when the dialog opens, which matches how the dialogs declare their resets.

The second case is the check that OK accepts a refused text once its change box is cleared. It looks only at `dialog.result()` and the change flag. `QDialog::show()` does not reset the result; only `exec()` and `open()` do. The check names `box`, `field` and `changes`, so the same steps probably run once per judged field on one dialog, and a later pass then starts with `Accepted` left over from an earlier one.

Take such a later pass with "re:a(b" in the expected answer, and suppose OK wrongly refused it although the box is cleared. The dialog would stay open, `result()` would still be `Accepted` from the earlier pass, and the flag would be false because the box is cleared. Both present checks would pass. With visibility checked as well, the dialog that is still open makes the test fail.

I considered resetting the result with `setResult()` before each click. That works, but every future test that reopens a dialog with `show()` would have to remember it. Asking whether the dialog has closed needs no preparation: a refused OK leaves it visible, and a rejection sets the result to `Rejected`. Together the two conditions describe an acceptance that has just happened. They belong in the shared fixture next to `ExpectRefusedAt`, as its counterpart, with a comment explaining why the result alone is not enough. The first new-data test already checks exactly this pair by hand, so it can use the same helper without losing anything.

The third case is the reopening test for the bulk-change dialog. Its setup ticks four boxes and leaves out `kChangeExpectBox`. The modal part then checks that all five boxes are clear, but the fifth was never ticked, so that part of the loop proves nothing. The condition on the values names four flags and omits `changeExpect`. A dialog that forgot to clear the expected-answer line on reopening would pass.

The setup should therefore disturb everything that the reopening has to restore. It ticks all five boxes, types "x" as data, moves the wait list down one entry, ticks halt, types "250" as the delay and "OK" as the expected answer. Both judged texts have to be valid here, since their boxes are ticked and a refusal would keep the dialog open. "250" is a plain whole number and "OK" has no "re:" prefix, so neither should be refused.

Before reopening, I check that the disturbance took hold: the five flags are true and the values are "x", `WaitKind::Cr`, 1, 250 and "OK". This replaces the single assertion on `changeHalt` and is strictly stronger. Without it, a lost key press in the setup could quietly bring back the weakness I am removing. After reopening, the flags must be five times false, and the values must be back at "<New Data>", `WaitKind::None`, 0, 100 and an empty answer. The existing comparison of `Fields()` covers only what the controls show, while the new one covers what a bulk change would be given.

The list of box ids is now needed both in the test body and inside the lambda passed to `WhenModal`. I make it a `static constexpr` local array, because iterating over an automatic array inside the lambda would require capturing it, and a static one needs no capture. Comparing the flags as a tuple instead of one combined condition also means a failure shows which flag was left set.

One small thing in the Cancel modal deserves attention while I am there. It finds the button by the bare number 2, although the dialog ids already provide `kCancel` with that value. Using the name makes it obvious which button is clicked. No existing expectation is loosened by any of this, and the new ones follow from how the dialogs document their opening and closing.

@@ -35,6 +35,13 @@
         EXPECT_FALSE(refusal.isEmpty());
         EXPECT_EQ(QToolTip::text(), refusal);
     }
+    // OK was taken: the dialog closed as accepted. The result alone does not tell, as show()
+    // keeps the result of an earlier closing.
+    void ExpectAccepted()
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
     auto Fields()
     {
         return std::tuple(Data()->text(), Wait()->currentIndex(), Halt()->isChecked(),
@@ -71,8 +78,7 @@
     test::TypeOver(Expect(), QStringLiteral("re:^OK\\r"));
     test::ClickButton(Ok());
 
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
+    ExpectAccepted();
     EXPECT_EQ(Values(), std::tuple(std::u16string(u"AT\\r"), WaitKind::Nl, 1, 1000,
                                    std::u16string(u"re:^OK\\r")));
 
@@ -126,14 +132,20 @@
 
     test::WhenModal<CDialogNewDataTX>([](CDialogNewDataTX* modal) {
         test::TypeOver(Control<QLineEdit>(*modal, kNewData), QStringLiteral("lost"));
-        test::ClickButton(Control<QPushButton>(*modal, 2));
+        test::ClickButton(Control<QPushButton>(*modal, kCancel));
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-
-    test::WhenModal<CDialogNewDataTX>(
-        [](CDialogNewDataTX* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    // Checked before the dialog opens again, which would reset the value.
+    EXPECT_EQ(Data()->text(), QStringLiteral("lost"));
+    EXPECT_EQ(dialog.m_data, u"<New Data>") << "nothing typed is read on Cancel";
+
+    test::WhenModal<CDialogNewDataTX>([](CDialogNewDataTX* modal) {
+        test::TypeOver(Control<QLineEdit>(*modal, kNewData), QStringLiteral("lost"));
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_EQ(dialog.m_data, u"<New Data>") << "nothing typed is read without OK";
+    EXPECT_EQ(Data()->text(), QStringLiteral("lost"));
+    EXPECT_EQ(dialog.m_data, u"<New Data>") << "nothing typed is read on Escape";
 }
 
 class PropertyDialog : public RowDialog<CDialogProperty, kBulkData, kBulkWaitRx, kBulkHalt,
@@ -210,7 +222,7 @@
 
         test::ClickBox(Box(box));
         test::ClickButton(Ok());
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectAccepted();
         EXPECT_FALSE(dialog.values().*changes);
     }
 }
@@ -218,24 +230,40 @@
 TEST_F(PropertyDialog, EveryOpeningStartsClearedAndDisabled)
 {
     test::Open(dialog);
-    for (int id : {kChangeDataBox, kChangeWaitRxBox, kChangeHaltBox, kChangeDelayBox})
+    static constexpr int kBoxes[] = {kChangeDataBox, kChangeWaitRxBox, kChangeHaltBox,
+                                     kChangeDelayBox, kChangeExpectBox};
+    // Every box, field and value leaves its start state, so that the next opening has each of
+    // them to reset.
+    for (int id : kBoxes)
         test::ClickBox(Box(id));
     test::TypeOver(Data(), QStringLiteral("x"));
+    test::ArrowDown(Wait(), 1);
     test::ClickBox(Halt());
-    test::ClickButton(Ok());
-    ASSERT_TRUE(dialog.values().changeHalt);
+    test::TypeOver(Delay(), QStringLiteral("250"));
+    test::TypeOver(Expect(), QStringLiteral("OK"));
+    test::ClickButton(Ok());
+    ExpectAccepted();
+    const BulkChangeValues v = dialog.values();
+    ASSERT_EQ(std::tuple(v.changeData, v.changeWaitRx, v.changeHalt, v.changeDelay, v.changeExpect),
+              std::tuple(true, true, true, true, true));
+    ASSERT_EQ(std::tuple(v.data, v.waitRx, v.halt, v.delayMs, v.expect),
+              std::tuple(std::u16string(u"x"), WaitKind::Cr, 1, 250, std::u16string(u"OK")));
 
     test::WhenModal<CDialogProperty>([this](CDialogProperty* modal) {
-        for (int id :
-             {kChangeDataBox, kChangeWaitRxBox, kChangeHaltBox, kChangeDelayBox, kChangeExpectBox})
+        for (int id : kBoxes)
             EXPECT_FALSE(Box(id)->isChecked()) << id;
         for (QWidget* field :
              std::initializer_list<QWidget*>{Data(), Wait(), Halt(), Delay(), Expect()})
             EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
         EXPECT_EQ(Fields(), kInitialFields);
         const BulkChangeValues values = modal->values();
-        EXPECT_FALSE(values.changeData || values.changeWaitRx || values.changeHalt ||
-                     values.changeDelay);
+        EXPECT_EQ(std::tuple(values.changeData, values.changeWaitRx, values.changeHalt,
+                             values.changeDelay, values.changeExpect),
+                  std::tuple(false, false, false, false, false));
+        EXPECT_EQ(std::tuple(values.data, values.waitRx, values.halt, values.delayMs,
+                             values.expect),
+                  std::tuple(std::u16string(u"<New Data>"), WaitKind::None, 0, 100,
+                             std::u16string()));
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
